The report menu answers "checked" for any item it does not hold. If the Advanced entry never made it into the bar, the window takes the advanced report to be selected, although the menu starts in the standard view. An absent item should read as the check it would have started with.

The Advanced Options rows are also spelled out separately where the popup is built and where its checks are read back, so the two can drift apart unnoticed. They should be described once, and a report row without a menu item should fail the build. An intact menu must look and behave as it does today.

The fault sits in `IsChecked`. It passes the result of `GetMenuState` straight into a mask with `MF_CHECKED` and compares the outcome with zero. For an item that does not exist, `GetMenuState` does not return an empty state but -1 converted to `UINT`, which has all bits set. The mask therefore finds `MF_CHECKED` in it, and a missing item is reported as checked.

An item can be missing without the program stopping. The constructor fills a popup only when `AddPopup` returns one, so a popup that could not be created simply leaves its items out. The object still exists after that and still answers queries, so those answers ought to make sense.

Take the Advanced entry as the first example. Suppose the View popup could not be added, and someone asks for `IsChecked(ids::AdvancedView)`. At present `GetMenuState` gives 0xFFFFFFFF, the mask with `MF_CHECKED`, which is 0x8, leaves 8, and the result is true. Yet the constructor gives that item an initial check of false and ends with `ShowView(false)`, so true is the opposite of the intended starting state.

The callers make this matter. The report window asks `AdvancedView()` before it picks what to draw, and the output code combines `AdvancedView()` with `Rows().notes` to decide whether notes go along. A false "checked" on that one command therefore changes the report itself and not just a tick in a menu.

The simplest repair would be to treat -1 as unchecked. That is right for Advanced but wrong for the rows. `AdvancedRows` declares every field with a default of true, and the constructor checks every row item, so a missing Mucus item would suddenly hide the mucus row, which today stays shown. The sensible answer for an absent item is the check it would have started with, and that value differs from command to command.

So I need one function that knows the initial check for a command, and I want the constructor to use it too. `InitialCheck` looks the command up among the row items and returns the matching default from `AdvancedRows`. For anything else it returns whether the command is `ids::StandardView`. That gives true for Standard and false for Advanced, which are the values the constructor now writes as literals. The entries of the Report popup start unchecked, and `InitialCheck` gives false for them as well.

This is also the moment to deal with the duplicated row list. The constructor has a local array of commands and captions, with Calendar Method added by hand before it, and `Rows` has eleven assignments that pair the same commands with fields. Nothing connects the two. A row put into the popup but forgotten in `Rows` would show a tick that toggles and has no effect on the report, because the field would keep its default. A third list inside `InitialCheck` would make that worse.

I therefore describe each row once in `kRowItems`, with the command, the caption and a pointer to the `AdvancedRows` member it switches. The constructor walks the table to build the popup, `Rows` walks it to read the checks, and `InitialCheck` walks it to find a default. A pointer to member suits this well, since the fields are all plain `bool` and the header does not have to change. I considered a table for the whole bar, but the Report entries have images and no row, so most columns would be empty for most lines and the gain would be small.

The order of the table has to be the order of the menu, because the items are appended as the loop meets them. Calendar Method comes first, followed by Menses, Mucus, Temperature and the rest in their present sequence. The separator below Calendar Method is not a row, so I do not give it a table entry. The loop adds it right after the item whose command is `ids::CalendarMethodRow`, which leaves it where it is now.

A table still does not stop someone from adding a field to `AdvancedRows` and forgetting the menu. Since the structure holds only `bool` members, its size divided by the size of a `bool` is the number of rows, and a `static_assert` can compare that with the length of `kRowItems`. Both come to eleven today. The assertion does not notice two entries that name the same member, and it would have to be revisited if a field of another type were ever added, but it catches the likely omission at no run-time cost.

For the second example I take a row in an intact menu. When the user switches Mucus off, `GetMenuState` returns a state without `MF_CHECKED`, and `rows.mucus` becomes false under both the present and the new code. If the Mucus item is absent, the present code gives true by accident of the all-ones value. The new code gives true because `InitialCheck` finds the default of `AdvancedRows::mucus`. The result is the same, but it now rests on a stated rule.

Only absent items that start unchecked change their answer. Advanced is the one that affects the report. An absent Report command or a command that belongs to no item also turns from true to false, which is harmless because those commands carry no check. `Toggle` asks `IsChecked` first and then calls `CheckMenuItem`, and on a missing item that call has nothing to act on, so it needs no change.

The comment at the top of the file says that the queries go to the menu by command id. That stays true for items that exist, but it is no longer the whole story, so it has to mention the fallback and the table. I also want a short comment beside the -1 comparison, since the all-bits-set return value is exactly the detail that is easy to overlook.

A test can pin this down on a real menu without forcing an allocation failure. It deletes `ids::AdvancedView` from `Handle()` with `DeleteMenu` and expects `AdvancedView()` to be false, where the present code gives true. It then deletes one row item and expects the matching field of `Rows()` to be true. For the intact menu, it should toggle each row command in turn and expect exactly one field of `Rows()` to change, which would also expose a table entry tied to the wrong member. The captions and the separator's position in the popup deserve a check too.

@@ -2,8 +2,10 @@
  * Builds the report window's menu bar of three popups and reads its state back. Items are appended
  * in order, each with a command id, an initial check and, on the Report entries, a tool bar image
  * that images_ keeps alive. The menu itself holds every check: IsChecked, Toggle, AdvancedView and
- * Rows query it by command id. ShowView switches the Standard/Advanced pair and greys or enables
- * the Advanced Options popup. Once AttachedTo is called, the bar belongs to that window.
+ * Rows query it by command id, and an item the menu lacks reads as its initial check. kRowItems
+ * ties each Advanced Options item to its report row. ShowView switches the Standard/Advanced pair
+ * and greys or enables the Advanced Options popup. Once AttachedTo is called, the bar belongs to
+ * that window.
  */
 #include "reports/report_menu_win.h"
 
@@ -11,12 +13,39 @@
 #include "components/controls/menu_image_win.h"
 #include "reports/report_control_ids.h"
 
+#include <iterator>
 #include <string>
 
 namespace lunea {
 namespace {
 
 namespace ids = report_ids;
+
+// An item of the Advanced Options popup and the report row that its check switches.
+struct RowItem {
+    int command;
+    const char* caption;
+    bool AdvancedRows::*shown;
+};
+
+// In menu order. The popup is built from this table and its checks are read back through it.
+constexpr RowItem kRowItems[] = {
+    {ids::CalendarMethodRow, "Calendar Method", &AdvancedRows::calendarMethod},
+    {ids::MensesRow, "Menses", &AdvancedRows::menses},
+    {ids::MucusRow, "Mucus", &AdvancedRows::mucus},
+    {ids::TemperatureRow, "Temperature", &AdvancedRows::temperature},
+    {ids::SexRow, "Sex", &AdvancedRows::sex},
+    {ids::ProtectionRow, "Protection", &AdvancedRows::protection},
+    {ids::PmsRow, "PMS", &AdvancedRows::pms},
+    {ids::CrampsRow, "Cramps", &AdvancedRows::cramps},
+    {ids::SecretRow, "Secret", &AdvancedRows::secret},
+    {ids::AppointmentsRow, "Dr's Appointments", &AdvancedRows::appointments},
+    {ids::NotesRow, "Notes", &AdvancedRows::notes},
+};
+
+// AdvancedRows holds nothing but bools, so its size tells how many rows need an item.
+static_assert(std::size(kRowItems) == sizeof(AdvancedRows) / sizeof(bool),
+              "every row of AdvancedRows needs an item in kRowItems");
 
 // A popup the bar failed to take is destroyed here, because nothing else would free it; the null
 // return makes the caller skip its items.
@@ -34,6 +63,17 @@
     AppendMenuA(popup, MF_SEPARATOR, 0, nullptr);
 }
 
+// The check an item starts with: a row item follows the default of its row, and of the other
+// commands only Standard starts checked.
+bool InitialCheck(int command) {
+    const AdvancedRows defaults{};
+    for (const RowItem& item : kRowItems) {
+        if (item.command == command)
+            return defaults.*item.shown;
+    }
+    return command == ids::StandardView;
+}
+
 } // namespace
 
 ReportMenu::ReportMenu() : bar_(CreateMenu()) {
@@ -48,27 +88,16 @@
         AddItem(report, ids::CloseCommand, "Close", false, tool_bar::kClose);
     }
     if (HMENU view = AddPopup(bar_, "View")) {
-        AddItem(view, ids::StandardView, "Standard", true, std::nullopt);
-        AddItem(view, ids::AdvancedView, "Advanced", false, std::nullopt);
+        AddItem(view, ids::StandardView, "Standard", InitialCheck(ids::StandardView), std::nullopt);
+        AddItem(view, ids::AdvancedView, "Advanced", InitialCheck(ids::AdvancedView), std::nullopt);
     }
     if (HMENU options = AddPopup(bar_, "Advanced Options")) {
-        AddItem(options, ids::CalendarMethodRow, "Calendar Method", true, std::nullopt);
-        AddSeparator(options);
-        const struct {
-            int command;
-            const char* caption;
-        } rows[] = {{ids::MensesRow, "Menses"},
-                    {ids::MucusRow, "Mucus"},
-                    {ids::TemperatureRow, "Temperature"},
-                    {ids::SexRow, "Sex"},
-                    {ids::ProtectionRow, "Protection"},
-                    {ids::PmsRow, "PMS"},
-                    {ids::CrampsRow, "Cramps"},
-                    {ids::SecretRow, "Secret"},
-                    {ids::AppointmentsRow, "Dr's Appointments"},
-                    {ids::NotesRow, "Notes"}};
-        for (const auto& row : rows)
-            AddItem(options, row.command, row.caption, true, std::nullopt);
+        for (const RowItem& item : kRowItems) {
+            AddItem(options, item.command, item.caption, InitialCheck(item.command), std::nullopt);
+            // A separator sets the calendar method apart from the rows below it.
+            if (item.command == ids::CalendarMethodRow)
+                AddSeparator(options);
+        }
     }
     // Starts in the standard view with Advanced Options greyed; no window is attached yet, so
     // nothing is redrawn.
@@ -108,7 +137,11 @@
 
 bool ReportMenu::IsChecked(int command) const {
     // Looked up by command, so one query on the bar reaches items inside any of its popups.
-    return (GetMenuState(bar_, static_cast<UINT>(command), MF_BYCOMMAND) & MF_CHECKED) != 0;
+    const UINT state = GetMenuState(bar_, static_cast<UINT>(command), MF_BYCOMMAND);
+    // A missing item is answered with all bits set, which would pass for a check.
+    if (state == static_cast<UINT>(-1))
+        return InitialCheck(command);
+    return (state & MF_CHECKED) != 0;
 }
 
 void ReportMenu::Toggle(int command) const {
@@ -134,17 +167,8 @@
 
 AdvancedRows ReportMenu::Rows() const {
     AdvancedRows rows;
-    rows.sex = IsChecked(ids::SexRow);
-    rows.menses = IsChecked(ids::MensesRow);
-    rows.calendarMethod = IsChecked(ids::CalendarMethodRow);
-    rows.temperature = IsChecked(ids::TemperatureRow);
-    rows.mucus = IsChecked(ids::MucusRow);
-    rows.pms = IsChecked(ids::PmsRow);
-    rows.cramps = IsChecked(ids::CrampsRow);
-    rows.protection = IsChecked(ids::ProtectionRow);
-    rows.secret = IsChecked(ids::SecretRow);
-    rows.appointments = IsChecked(ids::AppointmentsRow);
-    rows.notes = IsChecked(ids::NotesRow);
+    for (const RowItem& item : kRowItems)
+        rows.*item.shown = IsChecked(item.command);
     return rows;
 }
 
